The live-edit test judges each scenario from the samples that the device received, but it leaves only one printed line per scenario and the checks' messages. When a scenario clicks or leaves a gap, the sound itself is gone, so nobody can listen to it or look at its waveform. Let a developer set the environment variable MARLIX_TEST_SOUND_DIR to a folder, and keep each scenario's received sound there as a WAV file that is recognisable by the scenario's name. Print where each file went. Without the variable, the test should behave as it does today.

The loop in NeverClickNorLeaveAGap gets the received samples from Play, hands them to test::CheckSine, prints the text of report.Describe() and checks SoundFrames, Clicks and LongestSilenceMs. The vector `received` is local to one turn of the loop, so the samples disappear as soon as the next scenario starts. What stays is a few numbers. They say that something is wrong, but they do not show whether it is a single jump, a badly shaped fade or a dropout.

The raw file behind those samples is no substitute. The test's ALSA device writes into a temporary folder that is removed when the test program ends, and its Clear function exists to drop what earlier playback left. The raw file also has no header, so a player would have to be told the rate and the format. The place to keep the sound is therefore the loop, where the samples and the scenario's name are both at hand.

I make this an option through an environment variable and leave it off by default. The sound lasts several seconds per scenario, and an ordinary run has no use for the files. A variable also fits how the program's tests already steer things, since the ALSA file device is set up through the environment too. A command-line flag would need its own parsing in the test program's main function, which is probably shared with other tests or supplied by GoogleTest. Keeping only the failing scenarios is tempting, but a clean recording is useful for comparison, so each scenario is written when the variable is set.

The support code already has test::WriteStereo16Wav, which takes a path, a rate and interleaved 16-bit samples. That is exactly the shape of `received`, which the loop already treats as two channels at kRate. I pass the same vector that CheckSine examines, untrimmed and unscaled. Frame numbers in the report should therefore match positions in the WAV file. A click reported at frame 88200 would be found 2 seconds into the file, because kRate is 44100.

Scenario names are written for people and can hold spaces, commas and slashes, so they cannot serve as file names unchanged. A slash would even be read as a folder separator. I keep letters and digits in lower case and turn each run of other characters into one hyphen. A scenario named "convolver level and dry/wet" becomes "convolver-level-and-dry-wet.wav", and "trim, polarity and delay" becomes "trim-polarity-and-delay.wav". Two names that differ only in punctuation or case would share a file. That is acceptable for descriptive names, and a later run is meant to overwrite the earlier recording anyway.

With the variable unset, or set to an empty text, the new function returns before it touches the file system, and the loop prints and checks what it does now. With the variable set to "/tmp/sounds", the same scenario still prints its report line, followed by a line that ends in "/tmp/sounds/trim-polarity-and-delay.wav". The folder is created when it is missing. A relative folder is made absolute first, because a test runner often starts the program in a build folder and the printed path should be usable as it stands.

If the folder cannot be created, I record a non-fatal test failure that names the folder and gives the system's reason. A developer who asked for recordings should not have to discover afterwards that there are none. The exception-throwing form of create_directories would end the whole test at the first scenario, whereas this way the remaining scenarios still play and are still checked. WriteStereo16Wav returns nothing, so how it reports a failed write still has to be checked in the support code.

The sound is kept before the three expectations run, so the recording exists whatever they find. The expectations and their limits stay as they are, and the option needs no test case of its own. A run with the variable set should leave one playable file per scenario, and a run without it should leave none. The comment at the top has to mention the variable, since a developer will probably look there for it.

@@ -2,6 +2,9 @@
 // session plays through the shared output into an ALSA device that writes the samples
 // it receives to a file, the edits go through the same hand-over the windows use, and
 // the received samples must show no click and no gap longer than a fade.
+//
+// To listen to them, name a folder in the environment variable MARLIX_TEST_SOUND_DIR:
+// what the device received in each scenario is kept there as a WAV file.
 #include "dsp/pluginhost.h"
 #include "settings/inifile.h"
 #include "settings/settings.h"
@@ -12,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace marlix {
@@ -134,6 +141,41 @@
           [](TEditContext& c) { c.Settings.Output.bInvPhase[1] = true; },
           [](TEditContext& c) { c.Settings.Output.fDelay[0] = 5; }}},
     };
+}
+
+// A scenario's name as a file name: letters and digits in lower case, each run of other
+// characters one "-" ("dry/wet" gives "dry-wet.wav").
+std::string SoundFileName(const std::string& scenario)
+{
+    std::string name;
+    for (const char c : scenario) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u))
+            name += static_cast<char>(std::tolower(u));
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name + ".wav";
+}
+
+// Keeps what the device got as a WAV file in the folder MARLIX_TEST_SOUND_DIR names;
+// does nothing when the variable is unset or empty.
+void KeepSound(const TScenario& scenario, const std::vector<int16_t>& received)
+{
+    const char* wanted = std::getenv("MARLIX_TEST_SOUND_DIR");
+    if (!wanted || !*wanted)
+        return;
+    // Absolute, so the printed path holds wherever the test was started.
+    const std::filesystem::path folder = std::filesystem::absolute(wanted);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+        return;
+    }
+    const std::string file = (folder / SoundFileName(scenario.Name)).string();
+    test::WriteStereo16Wav(file, kRate, received);
+    std::printf("%-36s sound kept in %s\n", "", file.c_str());
 }
 
 // Plays a sine with the scenario's edits one a second, and returns what the device got.
@@ -189,6 +231,7 @@
         const std::vector<int16_t> received = Play(scenario);
         const test::TClickReport report = test::CheckSine(received, 2, kRate, kFrequency);
         std::printf("%-36s %s\n", scenario.Name, report.Describe().c_str());
+        KeepSound(scenario, received);
         EXPECT_GT(report.SoundFrames, 2 * kRate) << scenario.Name;
         EXPECT_EQ(report.Clicks, 0) << scenario.Name << ": " << report.Describe();
         EXPECT_LE(report.LongestSilenceMs, 50.0) << scenario.Name << ": " << report.Describe();
